The status tests never look at the activity counts inside a published snapshot. They check the connection counts only with a single game server online. A publisher that passed stale counts on, or that published nothing when a count was all that changed, would go unnoticed, as would logins refused by the throttle being counted wrongly. Please cover three things: connections of all three modes in one snapshot, a snapshot keeping the counts of its own moment while later ones move on, and throttled logins adding up per login kind. The HTTP metrics rest on these figures.

The header comment promises the server list, the publisher's change detection and the activity counts. The counts are tested by driving the registry and then reading `counters` itself, as the opening of `CountersCountWhatTheRegistryTells` suggests with its account and logins. No test follows a count through `StatusPublisher` into a `StatusSnapshot`, yet the snapshot is the only form in which the HTTP side gets these figures. That hand-over is the gap I want to close.

The gap matters because `Publish` skips a snapshot that shows the same as the latest one. The header says so, and that comparison has to include the activity counts as well as the servers and connections. If it left the counts out, a registry that serves list after list to connected clients would keep publishing nothing, and the metrics would stand still although `counters` is correct. A test that reads only `counters` cannot tell these two situations apart.

A `ListServers` request is the right event to isolate this. The client stays connected after its page, no server changes, and the fake clock does not move, so the count of lists is the only shown figure that differs. Take one game server, one operator and one plain client. The first snapshot should have generation 1 and connections `{1, 1, 1}`. After the client's request, the next one should have generation 2, the same connections and `lists` equal to 1. A publisher that ignores counts would leave the generation at 1 here, and the present tests would still pass.

Having all three modes present at once also checks the order of the connection array. `SlotMode` numbers them New, Operator, Server, but three ones alone would not reveal a swapped index. So I drop the plain client afterwards and expect `{0, 1, 1}`, which ties index 0 to the plain connection. The drop also gives a second count to follow, the one for `DropReason::PeerClosed`, which should be 1 in the last snapshot.

The same sequence can show that a published snapshot never changes. By the end, the first snapshot must still report no lists and the second must still report no closed peers, although the live counters have moved past both. If a snapshot referred to the live counts instead of holding a copy, these two checks would fail. I make them after the last publication on purpose, since checking earlier would prove less.

Each step needs a publication followed by reading the latest snapshot, so a small fixture helper that does both keeps the new case readable. I put it beside `EntriesOf`, which also serves snapshot checks. I considered extending the existing change-detection case instead, but its generation numbers run up to 4 in a fixed sequence. Adding steps there would shift those numbers and mix two questions, so a separate case is clearer, and it still runs for both editions.

Throttled logins need a different route. Provoking them through the registry would depend on the limits and on the report period, and the result would mostly test the throttle. `ActivityCounters` can be told directly, just as the histogram case calls `PasswordChecked`. The important point is that `LoginsThrottled` delivers a batch, so the figure must grow by `count` and not by one per telling. With batches of 1, 6 and 2 for `LoginKind::Login`, the total must be 9, while a sink that counted tellings would show 3. One batch of 4 for operator logins must land in the other entry. The batches name different peers, because the total is kept per kind and not per address.

For that case I compare the whole `ActivityCounts` with an expected value in which only `throttledLogins` is filled. The activity interface says that a throttled login's drop is still told separately, so a batch that also raised the drops or login outcomes would count the same refusal twice. Comparing the full structure catches that without listing every field. I use `EXPECT_TRUE` on the equality, since a byte dump of the structure would help nobody, and I check the two totals separately so that a failure shows a number. The header comment should also mention the figures a snapshot carries.

@@ -1,6 +1,7 @@
 // What the registry shows outside its protocol: the status snapshot's
 // server list against the ListServers reply a game client gets, the
-// publisher's change detection, and the activity counts.
+// publisher's change detection, the figures a snapshot carries, and the
+// activity counts.
 #include "RegistryFixture.h"
 #include "protocol/Frame.h"
 #include "registry/ActivityCounters.h"
@@ -36,6 +37,12 @@
     }
   }
 
+  // Publishes the registry as it stands and gives the latest snapshot.
+  std::shared_ptr<const StatusSnapshot> PublishNow() {
+    publisher.Publish(R(), counters.Counts());
+    return publisher.Latest();
+  }
+
   // The ServerEntry frames a snapshot's servers stand for, in its order.
   std::string EntriesOf(const std::vector<ListedServer>& servers) {
     std::string out;
@@ -130,6 +137,32 @@
   publisher.Publish(R(), counters.Counts());
   EXPECT_FALSE(publisher.Latest()->Healthy());
   EXPECT_EQ(publisher.Latest()->generation, 4u);
+}
+
+TEST_P(StatusTest, ASnapshotCarriesTheConnectionsByModeAndTheCountsOfItsMoment) {
+  LoginServer("bob");
+  LoginOperator();
+  const int client = Connect();
+  const std::shared_ptr<const StatusSnapshot> before = PublishNow();
+  EXPECT_EQ(before->generation, 1u);
+  EXPECT_EQ(before->connections, (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(before->counts.accesses, 3u);
+
+  // A list served changes a count and nothing else that a snapshot shows.
+  Deliver(client, F(3, Bytes({1})));
+  const std::shared_ptr<const StatusSnapshot> after = PublishNow();
+  EXPECT_EQ(after->generation, 2u);
+  EXPECT_EQ(after->connections, before->connections);
+  EXPECT_EQ(after->counts.lists, 1u);
+
+  R().DropConnection(client, DropReason::PeerClosed);
+  const std::shared_ptr<const StatusSnapshot> last = PublishNow();
+  const auto closed = static_cast<std::size_t>(DropReason::PeerClosed);
+  EXPECT_EQ(last->connections, (std::array<int, 3>{0, 1, 1}));
+  EXPECT_EQ(last->counts.drops[closed], 1u);
+  // The earlier snapshots keep the counts of their moment.
+  EXPECT_EQ(before->counts.lists, 0u);
+  EXPECT_EQ(after->counts.drops[closed], 0u);
 }
 
 TEST_P(StatusTest, CountersCountWhatTheRegistryTells) {
@@ -189,6 +222,21 @@
 
 HALVENPORT_BOTH_EDITIONS(StatusTest);
 
+TEST(ActivityCountersTest, ThrottledLoginsAddUpByKindAndTouchNoOtherCount) {
+  ActivityCounters counters;
+  counters.LoginsThrottled("one peer", LoginKind::Login, 1);
+  counters.LoginsThrottled("one peer", LoginKind::Login, 6);
+  counters.LoginsThrottled("another peer", LoginKind::OperatorLogin, 4);
+  counters.LoginsThrottled("another peer", LoginKind::Login, 2);
+
+  const ActivityCounts& c = counters.Counts();
+  EXPECT_EQ(c.throttledLogins[static_cast<std::size_t>(LoginKind::Login)], 9u);
+  EXPECT_EQ(c.throttledLogins[static_cast<std::size_t>(LoginKind::OperatorLogin)], 4u);
+  ActivityCounts expected;
+  expected.throttledLogins = {9, 4};
+  EXPECT_TRUE(c == expected) << "a batch changed another count";
+}
+
 TEST(ActivityCountersTest, HistogramBucketsAreCumulativeAndStoreFiguresKept) {
   ActivityCounters counters;
   using std::chrono::microseconds;
